The PathAnimProperty tests follow a path mostly through a few sampled positions. The property's play time is never read. The looping test looks only at 4 s, the relative path only at its first key, and the refusal without a path covers only AnimPlay. Two entities on the same path at different times, an entity that names a path and leaves the other settings at their defaults, and the release of the path on removal are not tested. Please cover these cases and keep what is checked today, so that a regression in the play time or in per-entity state is caught.

PathAnimProperty keeps three things for its entity: the loaded animation, the transform the entity had at activation, and its own play time. The tests observe these almost entirely through the positions that reach the UpdateRecorder. A position is the result of all three together, so a failure does not say which one is wrong. The property already offers GetAnimTime, so the play time can be read directly next to the position.

The looping test is the thinnest one. For each value of AnimLoop it runs eight frames of half a second, then checks the ninth, which samples 4 s. A looping path should show x = 10 there and a held one x = 20. Nothing is checked before that sample or after it. A looping path that repeats once and then stops repeating would pass, and so would a held path that reaches its last key too late, as long as it is there by 4 s.

I replace the pair of cases with a table of frames, each with the x for a looping path and the x for a held one. Frame n samples n / 2 seconds, so frame 3 is 1.5 s and both kinds show 15. Frame 4 is 2 s, the last key, and both show 20. Frame 7 is 3.5 s, where the looping path is half a second into its second round and shows 5 while the held one stays at 20. Frame 8 is the 4 s sample that is checked now, with the same expected values. Frame 14 is 7 s, one second into the third round, and the looping path shows 10 again.

I leave out two stretches on purpose. Between 2 s and 3 s a looping path has no further key ahead of it in its own round, and whether it holds the last key or moves back towards the first is not settled by the current checks. At exactly 3 s the result depends on which side of the boundary the round belongs to. Pinning either would turn a guess into a requirement. The frames in the table follow from the 3 s round that the 4 s check already implies.

For the play time I want a helper that reads GetAnimTime from the entity's property, used in the test that plays, stops and rewinds. After the first step the sample is at 0 and the time moves afterwards, so the helper should return 0.5. After the second step the time is 1.0, and a step taken while stopped must leave it there. Today that step only shows that no further update is recorded. Whether the time stood still is learned one step later, from the position after AnimPlay.

Rewind benefits in the same way. The existing code sends AnimStop and AnimRewind, runs a frame and counts updates. With the play time available, it can also assert 0.0 at that point. That separates a rewind that did not happen from an AnimPlay that starts at the wrong place. I compare times with a tolerance of 1e-4 rather than exactly, because the property adds up frame times from a clock and the test should not depend on how that clock computes its differences.

The play time must not be asserted beyond the end of the path. A looping property could reasonably wrap its time or let it grow and wrap only when sampling, and a held one could clamp it or not. Both would show the right positions. For that reason the looping test checks positions only, and the time checks stay below the last key.

The relative path is currently compared with the absolute one in a single frame at time 0, where the key is the origin. That proves the start (0, 0, 5) is applied once, but not that it stays applied while the path moves. One frame later the absolute path is at (5, 0, 0) and the relative one should be at (5, 0, 5), with the path's quarter turn still in its x axis. After seven more frames the sample is 4 s, and the relative path should be at (10, 0, 5). If the offset were added again for each round, the z value would show it there.

The property's header says the path is relative to where the entity stood when the property was activated. I set the entity's Transform attribute to another place between the first two frames, and the path must not follow it. A start turned by some angle would also be interesting, but how the turn combines with the path is not established by the existing expectations, so I keep the start unrotated and claim nothing about it.

Two entities on one path file matter because the animation is probably a shared resource, while the play time belongs to each property. I let the first entity run for two frames before the second is attached. In the next frame the first must show x = 10 and the second x = 0. Then the first is stopped, and a further frame must leave its time at 1.5 while the second moves on to x = 5. Rewinding the first sets its time to 0 and must leave the second at 1.0. After AnimPlay the next frame shows 0 for the first and 10 for the second.

That test needs the last recorded position of an entity without running a frame, since one frame moves both. Step currently does both jobs: it runs the frame and reads the recorder. I split the reading into LastPlace and let Step call it. The marker value for an empty recorder moves with it, so existing callers of Step get the same result as before.

The refusal without a path is tested for AnimPlay only, although the property is documented to take the three animation messages only while a path is loaded. A small template, Takes, asks Accepts for one message type, in the way Send already creates and sends one. The test without a path then expects false for AnimPlay, AnimStop and AnimRewind. The removal test expects true for all three while the path is loaded.

For removal I have to hold the property itself, because a deactivated entity removes its properties and a lookup would then find nothing. A counted pointer keeps the property alive past RemoveEntity. Before removal GetAnimation is not null; afterwards it must be null and AnimPlay must be refused. A new entity on the same file then starts from time 0, which shows that the released path can be loaded again.

Finally, the Walker helper always passes a value for the path, AnimRelative and AnimLoop, so the defaults that SetupDefaultAttributes promises are never exercised. I build two entities without it. One gets a transform only and must end up with no animation, absolute, looping and not playing. The other adds just the path; it must play at once, and after nine steps it must be at (10, 0, 0), although it stood at (0, 0, 5). I read the attributes after AttachEntity rather than before, so the test does not depend on when exactly the property writes them.

@@ -25,7 +25,9 @@
 {
 // Fixture on top of ViewerTest that writes a three-key path file once per test and offers helpers:
 // Walker builds and attaches a moving entity, Step runs one half-second frame and returns the last
-// recorded position, and Send delivers an argument-free message.
+// recorded position, LastPlace returns that position without running a frame, PlayTime reads the
+// property's own time, Takes asks whether the property accepts a message, and Send delivers an
+// argument-free message.
 class PathAnimTest : public ViewerTest
 {
 protected:
@@ -74,6 +76,25 @@
         // Each call advances the clock by 0.5 s. With the 10 units/s path this is 5 units of x per
         // step.
         this->Frame(0.5);
+        return LastPlace(entity);
+    }
+
+    /// the play time of the entity's path property, in seconds
+    static double PlayTime(Game::Entity* entity)
+    {
+        return Find<Properties::PathAnimProperty>(entity)->GetAnimTime();
+    }
+
+    /// whether the property accepts a message of that class now
+    template <class MSG> static bool Takes(Properties::PathAnimProperty* path)
+    {
+        Ptr<MSG> msg = MSG::Create();
+        return path->Accepts(msg);
+    }
+
+    /// the position the last UpdateTransform carried, no frame run
+    static vector3 LastPlace(Game::Entity* entity)
+    {
         const std::vector<matrix44>& updates = Find<UpdateRecorder>(entity)->updates;
         // (-1, -1, -1) marks "nothing recorded". No sampled position on this path has that value,
         // so a Near check against a real place fails instead of reading an empty vector.
@@ -96,10 +117,11 @@
     Ptr<Game::Entity> entity = this->Walker({"PathAnimProperty", "UpdateRecorder"}, "");
     Properties::PathAnimProperty* path = Find<Properties::PathAnimProperty>(entity);
     EXPECT_EQ(nullptr, path->GetAnimation());
-    Ptr<Message::AnimPlay> play = Message::AnimPlay::Create();
-    // The property refuses AnimPlay when it has no animation. In that case it also does not mark
-    // the entity as playing.
-    EXPECT_FALSE(path->Accepts(play));
+    // The property refuses all three animation messages when it has no animation. In that case it
+    // also does not mark the entity as playing.
+    EXPECT_FALSE(Takes<Message::AnimPlay>(path));
+    EXPECT_FALSE(Takes<Message::AnimStop>(path));
+    EXPECT_FALSE(Takes<Message::AnimRewind>(path));
     EXPECT_FALSE(entity->GetBool(Attr::AnimPlaying));
     // Two frames give the property a chance to send an UpdateTransform. None may arrive.
     this->Frame();
@@ -107,6 +129,30 @@
     EXPECT_TRUE(Find<UpdateRecorder>(entity)->updates.empty());
 }
 
+TEST_F(PathAnimTest, AnEntityThatNamesOnlyItsPathPlaysItAbsoluteAndLooping)
+{
+    // Walker sets every attribute of the property. These two entities keep its defaults.
+    Ptr<Game::Entity> bare = this->MakeEntity({"PathAnimProperty"});
+    bare->SetMatrix44(Attr::Transform, At(vector3(0, 0, 5)));
+    this->entityManager->AttachEntity(bare);
+    EXPECT_EQ(nullptr, Find<Properties::PathAnimProperty>(bare)->GetAnimation());
+    EXPECT_FALSE(bare->GetBool(Attr::AnimRelative));
+    EXPECT_TRUE(bare->GetBool(Attr::AnimLoop));
+    EXPECT_FALSE(bare->GetBool(Attr::AnimPlaying));
+
+    Ptr<Game::Entity> entity = this->MakeEntity({"PathAnimProperty", "UpdateRecorder"});
+    entity->SetString(Attr::AnimPath, "gfxlib:path.oanim2");
+    entity->SetMatrix44(Attr::Transform, At(vector3(0, 0, 5)));
+    this->entityManager->AttachEntity(entity);
+    EXPECT_TRUE(entity->GetBool(Attr::AnimPlaying));
+    for (int i = 0; i < 8; i++)
+    {
+        this->Step(entity);
+    }
+    // The ninth step samples t = 4.0 s: x = 10 shows the second round, z = 0 the absolute path.
+    EXPECT_TRUE(Near(vector3(10, 0, 0), this->Step(entity)));
+}
+
 TEST_F(PathAnimTest, APathPlaysFromItsStartAndObeysStopPlayAndRewind)
 {
     Ptr<Game::Entity> entity = this->Walker({"PathAnimProperty", "UpdateRecorder"});
@@ -114,6 +160,7 @@
     EXPECT_TRUE(entity->GetBool(Attr::AnimPlaying));
     // the first frame shows time 0, the time moves after sampling
     EXPECT_TRUE(Near(vector3(0, 0, 0), this->Step(entity)));
+    EXPECT_NEAR(0.5, PlayTime(entity), 1e-4);
     // The second step samples t = 0.5 s, and 10 units/s × 0.5 s gives x = 5. Afterwards the time
     // is 1.0 s.
     EXPECT_TRUE(Near(vector3(5, 0, 0), this->Step(entity)));
@@ -129,6 +176,7 @@
     const size_t sent = Find<UpdateRecorder>(entity)->updates.size();
     this->Step(entity);
     EXPECT_EQ(sent, Find<UpdateRecorder>(entity)->updates.size()) << "stopped, it keeps its last place";
+    EXPECT_NEAR(1.0, PlayTime(entity), 1e-4) << "stopped, its time stands";
     Send<Message::AnimPlay>(entity);
     // The stopped step did not advance the time, so this step samples t = 1.0 s, which gives x =
     // 10.
@@ -137,6 +185,7 @@
     Send<Message::AnimStop>(entity);
     Send<Message::AnimRewind>(entity);
     this->Step(entity);
+    EXPECT_NEAR(0.0, PlayTime(entity), 1e-4) << "rewound, and still stopped";
     // sent + 1 counts only the update of the step after AnimPlay. A rewind while stopped, followed
     // by a step, sends nothing.
     EXPECT_EQ(sent + 1, Find<UpdateRecorder>(entity)->updates.size());
@@ -156,30 +205,102 @@
     // The relative path adds its t = 0 key (0, 0, 0) to the entity's start (0, 0, 5). The absolute
     // path shows the key as it is.
     EXPECT_TRUE(Near(vector3(0, 0, 5), Find<UpdateRecorder>(relative)->updates.back().Translation()));
+
+    // The start is taken once, when the property is activated. A transform set later does not
+    // shift the path.
+    relative->SetMatrix44(Attr::Transform, At(vector3(0, 7, 0)));
+    this->Frame(0.5);
+    EXPECT_TRUE(Near(vector3(5, 0, 0), LastPlace(absolute)));
+    EXPECT_TRUE(Near(vector3(5, 0, 5), LastPlace(relative)));
+    EXPECT_TRUE(Near(vector3(0, 0, -1), Find<UpdateRecorder>(relative)->updates.back().XAxis()));
+
+    // The last of seven more frames samples t = 4.0 s, 1 s into the second round. The start is
+    // not added again for that round.
+    for (int i = 0; i < 7; i++)
+    {
+        this->Frame(0.5);
+    }
+    EXPECT_TRUE(Near(vector3(10, 0, 0), LastPlace(absolute)));
+    EXPECT_TRUE(Near(vector3(10, 0, 5), LastPlace(relative)));
 }
 
 TEST_F(PathAnimTest, ALoopingPathRepeatsAndAnotherStopsAtItsLastKey)
 {
-    // at 4 s a looping path is 1 s into its second round
+    // Frame n, counted from 0, samples n / 2 seconds. Both kinds agree up to the last key at 2 s.
+    // At 3.5 s and 4 s a looping path is in its second round, at 7 s it is 1 s into its third.
     const struct
     {
-        bool loop;
-        vector3 expected;
-    } cases[] = {{true, vector3(10, 0, 0)}, {false, vector3(20, 0, 0)}};
-    for (const auto& c : cases)
+        int frame;
+        float loopingX;
+        float heldX;
+    } places[] = {{3, 15, 15}, {4, 20, 20}, {7, 5, 20}, {8, 10, 20}, {14, 10, 20}};
+    for (const bool loop : {true, false})
     {
         Ptr<Game::Entity> entity = this->Walker({"PathAnimProperty", "UpdateRecorder"}, "gfxlib:path.oanim2", false,
-                                                c.loop);
-        for (int i = 0; i < 8; i++)
+                                                loop);
+        int frame = 0;
+        for (const auto& place : places)
         {
-            this->Step(entity);
+            for (; frame <= place.frame; frame++)
+            {
+                this->Step(entity);
+            }
+            EXPECT_TRUE(Near(vector3(loop ? place.loopingX : place.heldX, 0, 0), LastPlace(entity)))
+                << (loop ? "looping" : "held") << ", frame " << place.frame;
         }
-        EXPECT_TRUE(Near(c.expected, this->Step(entity))) << (c.loop ? "looping" : "held");
         // Each case's entity is removed before the next case builds its own.
         this->entityManager->RemoveEntity(entity);
     }
 }
 
+TEST_F(PathAnimTest, EntitiesOnTheSamePathKeepTheirOwnPlayTimes)
+{
+    Ptr<Game::Entity> first = this->Walker({"PathAnimProperty", "UpdateRecorder"});
+    this->Step(first);
+    this->Step(first);
+    // The second entity joins when the first is at 1.0 s, and starts at 0.
+    Ptr<Game::Entity> second = this->Walker({"PathAnimProperty", "UpdateRecorder"});
+    EXPECT_NEAR(1.0, PlayTime(first), 1e-4);
+    EXPECT_NEAR(0.0, PlayTime(second), 1e-4);
+    this->Frame(0.5);
+    EXPECT_TRUE(Near(vector3(10, 0, 0), LastPlace(first)));
+    EXPECT_TRUE(Near(vector3(0, 0, 0), LastPlace(second)));
+
+    // Stopping and rewinding the first leaves the second playing.
+    Send<Message::AnimStop>(first);
+    EXPECT_TRUE(second->GetBool(Attr::AnimPlaying));
+    this->Frame(0.5);
+    EXPECT_NEAR(1.5, PlayTime(first), 1e-4);
+    EXPECT_TRUE(Near(vector3(5, 0, 0), LastPlace(second)));
+    Send<Message::AnimRewind>(first);
+    EXPECT_NEAR(0.0, PlayTime(first), 1e-4);
+    EXPECT_NEAR(1.0, PlayTime(second), 1e-4);
+    Send<Message::AnimPlay>(first);
+    this->Frame(0.5);
+    EXPECT_TRUE(Near(vector3(0, 0, 0), LastPlace(first)));
+    EXPECT_TRUE(Near(vector3(10, 0, 0), LastPlace(second)));
+}
+
+TEST_F(PathAnimTest, ARemovedEntityLetsItsPathGo)
+{
+    Ptr<Game::Entity> entity = this->Walker({"PathAnimProperty", "UpdateRecorder"});
+    // The removed entity drops its properties, so the test holds this one itself.
+    Ptr<Properties::PathAnimProperty> path(Find<Properties::PathAnimProperty>(entity));
+    EXPECT_NE(nullptr, path->GetAnimation());
+    EXPECT_TRUE(Takes<Message::AnimPlay>(path));
+    EXPECT_TRUE(Takes<Message::AnimStop>(path));
+    EXPECT_TRUE(Takes<Message::AnimRewind>(path));
+    this->Step(entity);
+    this->entityManager->RemoveEntity(entity);
+    EXPECT_EQ(nullptr, path->GetAnimation());
+    EXPECT_FALSE(Takes<Message::AnimPlay>(path));
+
+    // The same file loads again for another entity, which starts at its first key.
+    Ptr<Game::Entity> next = this->Walker({"PathAnimProperty", "UpdateRecorder"});
+    EXPECT_NEAR(0.0, PlayTime(next), 1e-4);
+    EXPECT_TRUE(Near(vector3(0, 0, 0), this->Step(next)));
+}
+
 TEST_F(PathAnimTest, WhileTheSystemTimeIsPausedThePathStandsButIsStillSent)
 {
     Ptr<Game::Entity> entity = this->Walker({"PathAnimProperty", "UpdateRecorder"});
@@ -191,6 +312,7 @@
         // Each paused step samples the same t = 0.5 s (x = 5). It still records an update.
         EXPECT_TRUE(Near(vector3(5, 0, 0), this->Step(entity)));
     }
+    EXPECT_NEAR(0.5, PlayTime(entity), 1e-4);
     // Four updates: one from the first step and one from each of the three paused steps.
     EXPECT_EQ(4u, Find<UpdateRecorder>(entity)->updates.size());
     Game::SystemTimeSource::Instance()->Continue();
